Let the simulated hosts understand a terminal that sends seven data bits with even parity. Today the shared frame reader passes over such a terminal's STX, which arrives as 0x82, so its request is never gathered. Its EOT (0x84) and DLE EOT (0x90 0x84) do not end the call either. Requests in this form should be gathered, checked and read as the same plain text, and a byte with wrong parity should count as garbled. Stray 0x84 outside a frame will then end a call. Frames opened with a plain STX must behave as before, and recorded requests keep their bytes as received.

The shared code is of two minds about the top bit of a byte. `frame_lrc` masks every byte with 0x7F before it goes into the sum, so the check byte is a seven-bit quantity by design. The search for the start of a frame, the comparison of the check byte and the test for EOT all use the full eight bits, though. A terminal that sets its line to seven data bits and even parity satisfies the sum and nothing else.

Even parity means that the top bit is chosen so that the count of one bits in the byte is even. STX is 0x02 with a single one bit, so it arrives as 0x82. `FrameReader::feed` starts a frame only when `c == kStx`, and with an empty `frame_` every later byte is passed over too. The host therefore has no request to answer, and a test of such a terminal would see only silence, which looks the same as a scenario without an answer.

A short request shows it. The text "T." travels plainly as 02 54 2E 03 79, since 0x54, 0x2E and 0x03 XOR to 0x79. With even parity the same request is 82 D4 2E 03 F9. Under the present lines `feed` returns false for all five bytes and `frame_` stays empty. With the change, 0x82 opens the frame, 0x03 closes the text, 0xF9 completes it, `check_byte_good` compares 0x79 with 0x79, and `frame_text` returns "T.".

The simplest remedy would be to strip the top bit from each byte inside `feed`, so that everything downstream sees plain frames. I decide against it for two reasons. First, `take_request` pushes the frame it is given into `record_.requests`, and that record is meant to hold the request as it came, so a test could no longer see that the terminal really sent parity. Second, stripping throws away the parity bit before anybody has checked it, and it would also make a plain frame with a stray top bit in its check byte acceptable, which it is not now.

Instead I let the opening STX decide which kind of frame it is. A plain frame opens with 0x02 and an even-parity frame opens with 0x82, so the two cannot be confused and no setting is needed. That suits this place, because a new option would belong in `HostScenario`, and the terminal's line setting is not part of the host's conduct anyway. The frame itself carries the answer, so the functions that take a whole frame can work it out without extra state.

ETX needs no second form. It is 0x03, which has two one bits, so it is the same byte with and without even parity. The comparison with `kEtx` in `feed`, in `frame_lrc` and in `frame_text` can stay as it is. A 0x83 inside an even-parity frame is an ETX with wrong parity, and it does not close the frame, just as any other damaged ETX does not.

For a frame opened with 0x82, `check_byte_good` should first require even parity of every byte from the STX through the check byte, and then compare the check byte's low seven bits with the sum. The parity test adds something real. If the two text bytes arrive as D5 and 2F instead of D4 and 2E, the two errors cancel in the XOR and the sum is still 0x79. Both bytes have five one bits, however, so the frame is refused. In a plain frame 55 2F passes the check byte comparison today, and it goes on doing so.

`frame_text` has to remove the parity bits, because the hosts keep its result as the request they act on. Without that, the "T" would read as 0xD4, and an FS separator, which is 0x1C with three one bits, would read as 0x9C. Whatever a host looks for in the text would probably not be found. Removing the bits only when the frame opened with 0x82 leaves the text of plain frames exactly as `substr` gives it.

The end of a call happens outside any frame, so there is no STX to go by. EOT is 0x04 and arrives as 0x84, and DLE is 0x10 and arrives as 0x90. In `call_ended_by` I mask `c` once, right after the `in_frame` test, and the existing comparisons and the `after_dle_` memory then cover both forms. Inside a frame nothing changes, because the function returns before the mask. The pair 90 84 sets `terminal_sent_dle_eot`, where today neither byte is recognised.

Accepting more has a small price. A stray 0x84 between frames is ignored at present and will end the call. A stray 0x82 will open a frame, and if a plain request follows it, the plain STX has odd parity, so the frame is refused once its check byte comes. `take_request` answers that with NAK and the terminal can send again. For a simulator whose input is a test's terminal I find that acceptable, and it is the same outcome that a stray 0x02 usually has now.

Odd, mark and space parity stay unsupported. With odd parity STX is 0x02, the same as plain, so the opening byte could not tell the two apart, and the whole design would need a setting after all. The host's own bytes also stay as they are: nothing in `send` or `framed` adds parity, so the terminal under test must tolerate a clear top bit in what it receives.

Some things outside these functions need checking. NAK is 0x15 and would arrive as 0x95 with even parity, and the hosts probably compare for it themselves, so a resend request from such a terminal may still pass unnoticed. ACK is 0x06 and is unaffected. The deposit host asks `call_ended_by` with the emptiness of its own `frame_`, so it gains the call endings, but it probably gathers its blocks itself and would not gain the new frames.

Tests should feed 82 D4 2E 03 F9 byte by byte and expect true only on the last byte, a good check byte, the text "T." and the untouched five bytes from `take`. They should pin down the refusal of 82 D5 2F 03 F9, where only parity reveals the damage, and the refusal of the plain frame 02 54 2E 03 F9, whose check byte must still match in all eight bits. On a host that uses `call_ended_by`, 84 alone and 90 84 should end the call with the matching flag in the record, and 84 inside an unfinished frame should not.

@@ -3,6 +3,10 @@
  * and keeping the call's record. Bytes from the terminal gather in a FrameReader until a check
  * byte completes a frame, which take_request then records and accepts or turns away. Replies pile
  * up through send until take_output empties them.
+ *
+ * The terminal may send plain seven-bit bytes or seven data bits with even parity. The STX that
+ * opens a frame tells which: 0x02 is plain, 0x82 has the parity bit. What the host sends never
+ * has parity added.
  */
 #include "tools/modemsim/sim_host.h"
 
@@ -10,8 +14,51 @@
 
 using namespace ctl;
 
+namespace {
+
+// STX with even parity. It cannot be taken for a plain STX, so it marks a frame whose every byte
+// has the parity bit.
+constexpr char kStxEven = static_cast<char>(0x82);
+
+char strip_parity(char c) {
+    return static_cast<char>(static_cast<std::uint8_t>(c) & 0x7F);
+}
+
+// Whether the count of one bits in all eight bits of `c` is even.
+bool even_parity(char c) {
+    unsigned bits = static_cast<std::uint8_t>(c);
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    return (bits & 1u) == 0;
+}
+
+// The place of the first STX, plain or with even parity; npos without one.
+std::size_t find_stx(std::string_view frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == kStx || frame[i] == kStxEven) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the frame was opened by an STX with even parity.
+bool has_parity(std::string_view frame) {
+    const std::size_t stx = find_stx(frame);
+    return stx != std::string_view::npos && frame[stx] == kStxEven;
+}
+
+// Whether every byte from the STX on has even parity. Only for a frame with an STX.
+bool parity_holds(std::string_view frame) {
+    for (const char c : frame.substr(find_stx(frame))) {
+        if (!even_parity(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::uint8_t frame_lrc(std::string_view frame) {
-    const std::size_t stx = frame.find(kStx);
+    const std::size_t stx = find_stx(frame);
     if (stx == std::string_view::npos) return 0;
     std::uint8_t lrc = 0;
     for (std::size_t i = stx + 1; i < frame.size(); ++i) {
@@ -33,6 +80,7 @@
 }
 
 SimHost::RequestTurn SimHost::take_request(const std::string& frame) {
+    // Kept as it came, parity bits included, so a test can see how the terminal sent it.
     record_.requests.push_back(frame);
     // Tested before the scenario's NAKs, so a garbled frame does not use one up.
     if (!check_byte_good(frame)) {
@@ -64,7 +112,9 @@
         awaiting_lrc_ = false;
         return true;
     }
-    if (!frame_.empty() || c == kStx) {
+    // Only STX has a second form here: ETX is 0x03, whose two one bits are even already, so it
+    // is the same byte with and without parity.
+    if (!frame_.empty() || c == kStx || c == kStxEven) {
         frame_.push_back(c);
         awaiting_lrc_ = c == kEtx;
     }
@@ -82,14 +132,28 @@
     if (frame.size() < 2) return false;
     // The check byte is left out of the sum it is compared with.
     const std::string_view body(frame.data(), frame.size() - 1);
+    if (has_parity(body)) {
+        // Parity finds what the sum misses: the same bit wrong in two bytes cancels in the XOR.
+        // The check byte has a parity bit of its own, which is no part of the sum.
+        if (!parity_holds(frame)) return false;
+        return static_cast<std::uint8_t>(strip_parity(frame.back())) == frame_lrc(body);
+    }
+    // In a plain frame all eight bits of the check byte count.
     return static_cast<std::uint8_t>(frame.back()) == frame_lrc(body);
 }
 
 std::string frame_text(const std::string& frame) {
-    const std::size_t stx = frame.find(kStx);
+    const std::size_t stx = find_stx(frame);
     const std::size_t from = stx == std::string::npos ? 0 : stx + 1;
     const std::size_t etx = frame.find(kEtx, from);
-    return frame.substr(from, etx == std::string::npos ? std::string::npos : etx - from);
+    std::string text =
+        frame.substr(from, etx == std::string::npos ? std::string::npos : etx - from);
+    // The hosts read the text as plain characters, and with parity even FS looks different
+    // (0x9C for 0x1C).
+    if (has_parity(frame)) {
+        for (char& c : text) c = strip_parity(c);
+    }
+    return text;
 }
 
 std::string framed(const std::string& text, bool spoil) {
@@ -123,6 +187,9 @@
 
 bool SimHost::call_ended_by(char c, bool in_frame) {
     if (in_frame) return false;
+    // Outside a frame no STX tells whether the terminal uses parity, so both forms are taken:
+    // EOT as 0x04 or 0x84, DLE as 0x10 or 0x90.
+    c = strip_parity(c);
     if (after_dle_ && c == ctl::kEot) {
         record_.terminal_sent_dle_eot = true;
         return true;
